DisplayInput() effectively lists the same kinds of event twice: once to let activation changes and destroyed windows past a modal window, and again, partly through the message's what, to keep only the latest of them in the queue. Please state that group once and decide coalescing by event type throughout, so the two rules cannot drift apart. What gets dropped or posted, and how it coalesces, must stay the same.

DisplayInput() makes two decisions about an event. First it computes news, which is true for Activated, Deactivated and Destroyed, and uses it to let those events pass while a modal window is up. After building the message it chooses a Coalescing value: Latest when message.what is B_WINDOW_ACTIVATED or the type is Destroyed, Adjacent when message.what is B_MOUSE_MOVED, and None otherwise. The Latest condition describes the same three event types as news, but half of it is phrased through the message, so a reader has to work out that the two groups match. Someone who adds another kind of news could easily update one condition and miss the other.

The overlap is not an accident. The port's own description of Latest says it is for news of a state, where only the latest counts, and for requests that once is enough. So I want one predicate, IsNews(), that takes the event type, and a CoalescingFor() that returns Latest for news, Adjacent for MouseMoved and None for the rest. Reusing the local news variable in the second condition would also remove the repetition, but it would leave the coalescing rule spread through DisplayInput(). Two small functions in an unnamed namespace let DisplayInput() read as filter, build, post, and they need no declaration in the header.

Deciding everything by message.what is not an option. The existing comment explains why: CloseRequested also becomes B_QUIT_REQUESTED, yet it is posted without coalescing, so what cannot separate it from Destroyed. The event type can, and it is known before the message exists. The switch to the type is equivalent as long as MessageFor() gives B_WINDOW_ACTIVATED exactly for Activated and Deactivated, and B_MOUSE_MOVED exactly for MouseMoved. The constants' names suggest that it does, but it has to be checked in its switch. The early return for a what of 0 stays ahead of the post, so ignored input still never reaches the port.

Take a Deactivated event on a poster with fModal false while a modal window is up. Today news is true, the event passes, its what is B_WINDOW_ACTIVATED and it is posted with Latest. With the new functions IsNews() is true, so it passes and gets Latest again. A CloseRequested event in the same situation is dropped both ways. With no modal window up, it is posted with None today, and CoalescingFor() also returns None, because the type is neither news nor MouseMoved.

A test should pin down the pairs that are easy to confuse: two Destroyed events leave one B_QUIT_REQUESTED in the queue, while two CloseRequested events leave two. It should also check that Activated followed by Deactivated leaves only the later message, and that a motion merges with a directly preceding motion but not across a click. The modal filter deserves the same three news types plus CloseRequested as the counterexample. The comments on why activation and destruction pass a modal window remain true and stay beside the filter, while the remarks on merging belong with CoalescingFor().

@@ -32,32 +32,40 @@
 DisplayEventPoster::DisplayEventPoster(std::shared_ptr<MessagePort> port, bool modal)
     : fPort(std::move(port)), fModal(modal) {}
 
+namespace {
+
+// Whether the event tells of something that has already happened to the window.
+bool IsNews(InputEvent::Type type) {
+    return type == InputEvent::Type::Activated || type == InputEvent::Type::Deactivated ||
+           type == InputEvent::Type::Destroyed;
+}
+
+// Goes by the event's type, not the message's what, because CloseRequested also becomes
+// B_QUIT_REQUESTED, yet is posted without coalescing.
+Coalescing CoalescingFor(InputEvent::Type type) {
+    // Only the latest activation counts, and one close is enough.
+    if (IsNews(type))
+        return Coalescing::Latest;
+    // Motions in a row are one motion to where the pointer is.
+    return type == InputEvent::Type::MouseMoved ? Coalescing::Adjacent : Coalescing::None;
+}
+
+}  // namespace
+
 void DisplayEventPoster::DisplayInput(const InputEvent& event) {
     // Activation is news, not a request, and a window that another client
     // destroyed is gone whatever is modal (its close then acts once the
     // modal window's Go() lets its thread go): they always pass.
-    const bool news = event.type == InputEvent::Type::Activated ||
-                      event.type == InputEvent::Type::Deactivated ||
-                      event.type == InputEvent::Type::Destroyed;
     // A modal window's own poster is exempt, or the modal window would block itself.
     // CloseRequested is not news, so asking to close a blocked window is dropped like a click.
-    if (!news && !fModal && ModalWindowUp())
+    if (!IsNews(event.type) && !fModal && ModalWindowUp())
         return;
     BMessage message = MessageFor(event, fScale);
     // A new BMessage has a what of 0, and MessageFor() leaves it so for a key without bytes that
     // nobody listens for.
     if (message.what == 0)
         return;
-    // Only the latest activation counts, and one close is enough; motions in
-    // a row are one motion to where the pointer is.
-    Coalescing coalescing = Coalescing::None;
-    // Tested by event type because CloseRequested also becomes B_QUIT_REQUESTED, yet is posted
-    // without coalescing.
-    if (message.what == B_WINDOW_ACTIVATED || event.type == InputEvent::Type::Destroyed)
-        coalescing = Coalescing::Latest;
-    else if (message.what == B_MOUSE_MOVED)
-        coalescing = Coalescing::Adjacent;
-    fPort->PostMessage(message, nullptr, false, coalescing);
+    fPort->PostMessage(message, nullptr, false, CoalescingFor(event.type));
 }
 
 // `scale` is the number of device pixels to a platform pixel along each axis and must not be 0. At
